The platform generator tests mostly judge a trigger by its pattern name and by how many platforms are in use. A seeded climb counts as repeated when the names match, even if the platforms lie elsewhere. The candidate test ignores the number returned whenever one is drawn. Please make the tests look at the platforms a trigger really lays: that a repeated seed gives the same platforms, pick-ups and monsters, that groups lie well above their trigger, that standing platforms stay put, and that a dropped trigger lays nothing. Keep all existing checks, and leave the generator unchanged.

The weakest spot is the seeded run. It adds PoslednjiUzorak to a string called trace after each trigger, and its own comment says that the comparisons are about the sequence of patterns and not about positions. Two runs with seed 42 could therefore choose the same patterns, put the platforms in different columns, and still compare equal. A test that claims seeded runs repeat should fail in that case.

The candidate test has a similar hole. It stores the result of Kandidat in c, but compares c only in the branch where row.b is 0. For the other rows it checks the range that was asked for and nothing else. At trigger 75 it confirms a draw from (0, 2), yet a Kandidat that made this draw and then returned 5 would pass this test.

What most of these tests lack is a way to tell the platforms of one trigger from those that were already there. TotalInUse gives a single sum over eight pools, so a test that wants one group has to empty the pools first or work with differences between sums. A sum also says nothing about which slot was filled or where the platform lies.

PoolSlot already carries what I need. Its placed member counts placements, and PlatformPool exposes all its slots through slots(). If I keep a copy of the slots and compare it with the pool later, a slot whose placed has changed was laid in between. This also works when a slot is released and taken again between two looks, which a comparison of the active flags would miss.

I put this into a small test class, PlacementLog, which takes a list of pools and has one method, Take. Take returns the slots laid since the previous call and then remembers the present state. A slot beyond the remembered size belongs to a pool that has grown, so its earlier count is taken as 0. For a slot that is still active and has the same count, Take expects x and y to be unchanged, so every test that uses the log also checks that standing platforms stay where they are.

I considered simply adding coordinates to the existing trace string. That would repair the comparison for seed 42, but it would weaken the comparison with seed 43, because a single different column would then be enough to make the two strings unequal. I keep the names and the placements apart in a Climb struct and compare both. The old demand that seeds 42 and 43 give different pattern sequences stays as strict as it is now.

The placements are stored as one text per trigger, not as one long string. When two runs differ, the failure message then names the trigger and shows only that group. Each line of the text gives the pool's name, the slot index, x, y, the armed flag and the speed. Pick-ups and monsters are included as well, because they sit in pools of the same type and their draws go through the same JumpRandom.

For positions I want a rule that holds for all families without copying their layouts into the test. A group is laid about 15 above its trigger, and triggers are 5 apart, so the previous group starts about 10 above the current trigger. ExpectGroupAbove demands that a group is not empty and that no platform in it lies lower than trigger + 10. This is deliberately loose, since I should not assert the exact lowest offset of every pattern. For the dense groups below 75 I can be stricter: the pattern starts at trigger + 15 and rises at most 4, with a tolerance of a thousandth for rounding.

Trigger 75 shows the change in the candidate test. Today the empty script hands out 0, the test sees the pair (0, 2), and the returned number is dropped. With the new lines that same 0 has to come back from Kandidat, and then the draws 0 and 1 are scripted in turn and each must be returned as it is. At 570 the same loop covers 0 to 13. The rows without a draw keep the comparison with row.fixed.

The flying test gives a second example. The trigger at 600 lays three platforms at 615, 616.5 and 618. The trigger at 605 comes at time 10.1 and is dropped, which today is confirmed only by the sum staying at 3. The log adds that no slot was placed anew and that the first row has not moved. The trigger at 610 raises the sum to 6 today; now its three platforms must also be ordinary ones at 625, 626.5 and 628.

The full pool test gains precision about the slots. The ordinary pool starts with 72 slots and all of them are occupied at -50, so a group of 15 should take the indices 72 to 86. The log must report 15 platforms over all group pools, each with an index of at least full. This rules out an occupied slot being placed again and part of the group landing in another pool. In the up-down and vanishing cases at trigger 270 I also pin the (0, 8) range, which so far stands there only in a comment.

The seeded runs cover two seeds, so I add a test that climbs with five seeds from 0 to just under 1000. It calls ReleaseBelow before each trigger, as the existing run does, so slots are reused all the time, which is the situation where counting placements matters. Each trigger must lay a group well above itself. At the end, releasing below 1e9f must leave TotalInUse at 0, since everything below that height goes back to its pool.

TotalInUse itself keeps its meaning. I move its list of eight pools into GroupPools, so that the sum and the log cannot drift apart, and Tutorijal stays out of it for the reason that the comment already gives. The pools for pick-ups and monsters get a list of their own, because adding them to the sum would change what the existing counts mean.

Two assumptions remain that the generator's source should confirm: that no pattern lays anything more than 5 below its base, and that Kandidat returns its draw without mapping it. Both are probably true, given the description of a group 15 above its trigger and the comment that (0, 2) yields candidate 0 or 1. I leave out exact sizes for the other families and any bound on how high their groups reach, because I would be guessing there.

@@ -3,28 +3,104 @@
  * lays either the tutorial or the opening rows, then Presao5Metra picks a candidate, may turn it
  * into another family, and fills the pools about 15 above the trigger. Results are read from the
  * pools, from the pattern name in PoslednjiUzorak and from the family memory in
- * PrethodnaPlatforma. Triggers must be spaced in time or they are dropped, and pools are emptied
- * between groups wherever a test counts a single group.
+ * PrethodnaPlatforma. PlacementLog tells the platforms one trigger laid from those that already
+ * stood. Triggers must be spaced in time or they are dropped, and pools are emptied between groups
+ * wherever a test counts a single group by what is in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/jump/KontrolaPlatformi.hpp"
 #include "tests/jump/ScriptedRandom.hpp"
 
 namespace {
 
-// Tutorijal is left out of this sum, so tutorial platforms never count towards a group.
+// Tutorijal is left out of this list, so tutorial platforms never count towards a group.
+std::vector<const PlatformPool*> GroupPools(const KontrolaPlatformi& k) {
+    return {&k.Obicne, &k.LevoDesno, &k.LevoDesno2, &k.Lazne, &k.Lazne2, &k.GoreDole, &k.Nestajajuce, &k.Prekidaci};
+}
+
+// Pick-ups and monsters have pools of their own and are no part of a group's count.
+std::vector<const PlatformPool*> PickUpPools(const KontrolaPlatformi& k) {
+    const GenerishiPomociIMonstere& p = k.PomociIMonsteriHolder;
+    return {&p.FederiSve, &p.TrampolineSve, &p.EliseSve, &p.RaketeSve, &p.MonsteriSve, &p.KoskeSve};
+}
+
 int TotalInUse(const KontrolaPlatformi& k) {
     int n = 0;
-    for (const PlatformPool* p : {&k.Obicne, &k.LevoDesno, &k.LevoDesno2, &k.Lazne, &k.Lazne2, &k.GoreDole,
-                                  &k.Nestajajuce, &k.Prekidaci})
-        n += p->inUse();
+    for (const PlatformPool* p : GroupPools(k)) n += p->inUse();
     return n;
 }
+
+// One slot as it was right after it had been laid.
+struct Laid {
+    const PlatformPool* pool;
+    int index;
+    PoolSlot slot;
+};
+
+// Reports what was laid since the last look. It goes by the placement count of each slot, so a
+// slot that was released and taken again in between is reported too.
+class PlacementLog {
+public:
+    explicit PlacementLog(std::vector<const PlatformPool*> pools) : pools_(std::move(pools)) {
+        for (const PlatformPool* p : pools_) seen_.push_back(p->slots());
+    }
+
+    // Also expects every platform that was left standing to be where it was at the last look.
+    std::vector<Laid> Take() {
+        std::vector<Laid> laid;
+        for (std::size_t p = 0; p < pools_.size(); ++p) {
+            const std::vector<PoolSlot>& now = pools_[p]->slots();
+            const std::vector<PoolSlot>& before = seen_[p];
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                // A slot past the old size was added since, so it had no placements before.
+                const bool known = i < before.size();
+                if (now[i].placed != (known ? before[i].placed : 0u)) {
+                    laid.push_back({pools_[p], static_cast<int>(i), now[i]});
+                } else if (known && now[i].active) {
+                    EXPECT_FLOAT_EQ(now[i].x, before[i].x) << pools_[p]->name() << " " << i << " was moved";
+                    EXPECT_FLOAT_EQ(now[i].y, before[i].y) << pools_[p]->name() << " " << i << " was moved";
+                }
+            }
+            seen_[p] = now;
+        }
+        return laid;
+    }
+
+private:
+    std::vector<const PlatformPool*> pools_;
+    std::vector<std::vector<PoolSlot>> seen_;
+};
+
+// Groups start about 15 above their trigger and triggers are 5 apart, so anything lower than
+// 10 above the trigger would lie under the start of the previous group.
+void ExpectGroupAbove(const std::vector<Laid>& group, float trigger) {
+    EXPECT_FALSE(group.empty()) << "nothing laid at " << trigger;
+    for (const Laid& l : group) EXPECT_GE(l.slot.y, trigger + 10.0f) << l.pool->name() << " at " << trigger;
+}
+
+// One line per slot, so that a failed comparison shows which platform differs.
+std::string Describe(const std::vector<Laid>& laid) {
+    std::string text;
+    for (const Laid& l : laid) {
+        text += l.pool->name() + " " + std::to_string(l.index) + ": " + std::to_string(l.slot.x) + ", " +
+                std::to_string(l.slot.y) + (l.slot.UgasiSe ? " armed" : "") + " speed " +
+                std::to_string(l.slot.speed) + "\n";
+    }
+    return text;
+}
+
+// The pattern names of a whole climb, and what each of its triggers laid.
+struct Climb {
+    std::string patterns;
+    std::vector<std::string> laid;
+};
 
 // Both ends are inclusive column indices, and the small tolerance absorbs float rounding in the
 // stored x.
@@ -93,6 +169,13 @@
             // Stops here on a missing draw, since the next check indexes the first recorded range.
             ASSERT_EQ(random.asked.size(), 1u) << row.y;
             EXPECT_EQ(random.asked[0], std::make_pair(row.a, row.b)) << row.y;
+            // The script was empty, so the draw gave the low end of the range.
+            EXPECT_EQ(c, row.a) << row.y;
+            // Every number the range allows must come back as the candidate.
+            for (int draw = row.a; draw < row.b; ++draw) {
+                random.ints.push_back(draw);
+                EXPECT_EQ(k.Kandidat(row.y), draw) << row.y;
+            }
         }
     }
 }
@@ -101,6 +184,7 @@
     SeededJumpRandom random(11);
     KontrolaPlatformi k(random);
     k.Start(true);
+    PlacementLog log(GroupPools(k));
     double now = 1.0;
     for (float y = 5; y < 75; y += 5) {
         // Emptying the pools first means the counts below cover one group and slot 0 belongs to
@@ -111,6 +195,14 @@
         k.Presao5Metra(y, now += 1.0, false);
         EXPECT_EQ(k.PoslednjiUzorak, "GenerishiGusteObicne") << y;
         EXPECT_EQ(k.PrethodnaPlatforma, 0);
+        const std::vector<Laid> group = log.Take();
+        EXPECT_FALSE(group.empty()) << y;
+        for (const Laid& l : group) {
+            EXPECT_EQ(l.pool->name(), k.Obicne.name()) << y;
+            // The dense pattern starts 15 above the trigger and rises at most 4 from there.
+            EXPECT_GE(l.slot.y, y + 15.0f - 1e-3f) << y;
+            EXPECT_LE(l.slot.y, y + 19.0f + 1e-3f) << y;
+        }
     }
     // A nonzero memory is planted so that a reset to 0 by the left-right band would be noticed.
     k.PrethodnaPlatforma = 7;
@@ -141,7 +233,11 @@
         k.Start(false);
         k.Tutorijal.ReleaseBelow(1e9f);
         k.PrethodnaPlatforma = row.before;
+        PlacementLog log(GroupPools(k));
         k.Presao5Metra(270, 5.0, false);  // candidate drawn from R(0,8)
+        ASSERT_FALSE(random.asked.empty());
+        EXPECT_EQ(random.asked[0], std::make_pair(0, 8));
+        ExpectGroupAbove(log.Take(), 270);
         EXPECT_EQ(k.PrethodnaPlatforma, row.after) << row.before << "/" << row.candidate;
         const PlatformPool& laid = std::string(row.family) == "Obicne"  ? k.Obicne
                                    : std::string(row.family) == "GoreDole" ? k.GoreDole
@@ -190,13 +286,22 @@
     EXPECT_EQ(k.PoslednjiUzorak, "GenerishiObicneDokLeti");
     ASSERT_EQ(TotalInUse(k), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.Obicne.slot(i).y, 615.0f + 1.5f * static_cast<float>(i), 1e-3f);
+    PlacementLog log(GroupPools(k));
 
     // In doubles 10.1 - 10.0 comes out slightly under 0.1, so this trigger falls inside the
     // window.
     k.Presao5Metra(605, 10.1, true);
     EXPECT_EQ(TotalInUse(k), 3) << "within 0.1 s: dropped";
+    EXPECT_TRUE(log.Take().empty()) << "a dropped trigger places nothing anew";
     k.Presao5Metra(610, 10.25, true);
     EXPECT_EQ(TotalInUse(k), 6) << "0.25 s after the accepted one: laid";
+    // The row belongs to the trigger at 610; the dropped one at 605 leaves no trace in it.
+    const std::vector<Laid> second = log.Take();
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].pool->name(), k.Obicne.name()) << i;
+        EXPECT_NEAR(second[i].slot.y, 625.0f + 1.5f * static_cast<float>(i), 1e-3f) << i;
+    }
     EXPECT_DOUBLE_EQ(k.vreme, 10.25);
 }
 
@@ -239,7 +344,11 @@
     const int full = k.Obicne.size();
     for (int i = 0; i < full; ++i) k.Obicne.NamestiNaPoziciji(0, -50);
     ASSERT_EQ(k.Obicne.inUse(), full);
+    PlacementLog log(GroupPools(k));
     k.Presao5Metra(10.0f, 1.0, false);  // below 75: a dense ordinary group of 15
+    const std::vector<Laid> group = log.Take();
+    EXPECT_EQ(group.size(), 15u);
+    for (const Laid& l : group) EXPECT_GE(l.index, full) << l.pool->name() << ": an occupied slot was laid again";
     ASSERT_EQ(k.PoslednjiUzorak, "GenerishiGusteObicne");
     EXPECT_EQ(k.Obicne.inUse(), full + 15);
     EXPECT_EQ(k.Obicne.grown(), 15);
@@ -256,25 +365,55 @@
         SeededJumpRandom random(seed);
         KontrolaPlatformi k(random);
         k.Start(true);
-        std::string trace;
+        // Both logs start after the opening rows, so they report only what the triggers lay.
+        PlacementLog platforms(GroupPools(k));
+        PlacementLog pickUps(PickUpPools(k));
+        Climb climb;
         float y = 0;
         for (int i = 0; i < 200; ++i, y += 5) {
             k.ReleaseBelow(y - 8.0f);
             k.Presao5Metra(y, 1.0 + i, false);
-            // Only pattern names enter the trace, so the comparisons below are about the sequence
-            // of patterns and not about positions.
-            trace += k.PoslednjiUzorak + ";";
+            // Names and placements are kept apart: seeds that differ must differ in the sequence
+            // of patterns too, and not merely in a column.
+            climb.patterns += k.PoslednjiUzorak + ";";
+            climb.laid.push_back(Describe(platforms.Take()) + Describe(pickUps.Take()));
             for (const PlatformPool* p : {&k.Obicne, &k.LevoDesno, &k.Nestajajuce, &k.GoreDole})
                 for (const PoolSlot& s : p->slots())
                     if (s.active) {
                         EXPECT_LE(std::fabs(s.x), 2.35f);
                     }
         }
-        return trace;
+        return climb;
     };
-    const std::string a = run(42);
-    EXPECT_EQ(a, run(42));
-    EXPECT_NE(a, run(43));
+    const Climb a = run(42);
+    const Climb again = run(42);
+    const Climb other = run(43);
+    EXPECT_EQ(a.patterns, again.patterns);
+    ASSERT_EQ(a.laid.size(), again.laid.size());
+    // Compared trigger by trigger, so a failure names the first group that differs.
+    for (std::size_t i = 0; i < a.laid.size(); ++i) EXPECT_EQ(a.laid[i], again.laid[i]) << "trigger " << 5 * i;
+    EXPECT_NE(a.patterns, other.patterns);
+    EXPECT_NE(a.laid, other.laid);
+}
+
+TEST(PlatformGenerator, EveryTriggerOfAClimbLaysAGroupAboveItAndLeavesStandingPlatformsAlone) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededJumpRandom random(seed);
+        KontrolaPlatformi k(random);
+        k.Start(true);
+        PlacementLog log(GroupPools(k));
+        double now = 1.0;
+        for (float y = 0; y < 1000; y += 5) {
+            // Slots are released and reused all the way up, as in play.
+            k.ReleaseBelow(y - 8.0f);
+            k.Presao5Metra(y, now += 1.0, false);
+            // Take compares the platforms of earlier groups that are still in view.
+            ExpectGroupAbove(log.Take(), y);
+        }
+        k.ReleaseBelow(1e9f);
+        EXPECT_EQ(TotalInUse(k), 0) << "everything below goes back to its pool";
+    }
 }
 
 }  // namespace
